The guard tests compare the title, text and kind of an error box together only for the default format. Under a program's own format the kind goes unchecked. Boxes held back during a paint are compared by text alone, and the one shown afterwards is merely counted. A box with a wrong icon or an empty title would pass there. Please have these tests check kind and title as well as text. Also cover more kinds of thrown values, a program's format applied to a held-back box, and putting a replaced format back into use.

A person sees three things in an error box: its icon, its title and its text. TMessageBox has a field for each of them, namely kind, title and text. The loop over the default format compares all three, but the other tests compare fewer, and they are the ones that take the less ordinary routes to a box.

Under a program's own format, the test compares title and text for two boxes and never looks at kind. The deferral test expects two boxes after processEvents() and compares only their texts, "first" and "second". For the third fault it checks only that there are three boxes. The last test, where a fault follows a box that could not be shown, asks of that fault only that it gives one box and that the text contains "next".

The deferral gap matters most. A held-back box has to be carried from the moment of the fault to the event loop, and a field can easily be lost on the way. TMessageBox defaults kind to Warning and title to an empty string, so a box that is rebuilt carelessly looks plausible and still has the wrong icon or no title.

Take a deferred box with kind Error, an empty title and the text "first". The present lines accept it, because its text matches and nothing else is read. Under the new lines the same box fails, since the title is compared with "kit". Similarly, a box with kind Warning, title "Program" and text "described" satisfies the present format test, whereas the new comparison rejects it on kind.

I could add the missing EXPECT_EQ lines to each test, but then every box needs three lines plus a size check, and the next test can leave one out just as easily. Instead I give the fixture one member, ExpectErrorBoxes(), which takes the titles and texts expected and compares the recorded boxes with them in order. Kind is not a parameter, because Guard() shows what it catches in an error box, so Error is the right answer for each of them.

The helper first asserts that the number of recorded boxes equals the number expected, and only then indexes into them. A missing box therefore gives a clear size failure and no out-of-range access. A fatal assertion inside a helper returns from the helper and not from the test, but none of the converted tests indexes the boxes after the call, so this is harmless. A SCOPED_TRACE with the box number keeps a failure readable, since the reported line now lies in the helper.

The existing checks keep their strength. The default loop still expects exactly one box with kind Error, title "kit" and the text of the case. The deferral test still expects two boxes and then three, and the second comparison now also confirms that the first two are unchanged and that "third" comes last with its title.

The table for the default format has little variety: a std::runtime_error and an int. The header promises what() for a std::exception and "Unknown error" otherwise. I add std::out_of_range("too far"), which comes through the std::logic_error branch of the hierarchy and must give "too far". I also add a thrown std::string("loose"). It carries readable text but is not a std::exception, so the box must say "Unknown error" and not "loose".

In the format test, the second fault makes the program's describe function throw, and the box falls back to "plain" under the title "Program". Nothing there shows that the format is still in use afterwards. I throw 8 as a third fault and expect "described" again. The header says that an installed format applies to every later error box, so a single failure in describe must not retire it.

SetErrorBoxFormat() also hands back the format it replaces, and the fixture relies on this in TearDown(), where FPrevious is installed again. No check in these tests seems to state it directly, so I add one. It installs a format titled "First", replaces it with one titled "Second", shows a fault, puts the returned format back and shows another. The expected boxes are "Second" with "two" and then "First" with "one". Using the returned format for a real box covers both its title and its describe function, which a comparison of the title alone would not.

The remaining new test combines deferral with a program's format. It throws 7 while a TDeferMessageBoxes is alive, expects no box yet, and after processEvents() expects "Program" and "described". The format stays the same from the fault until the box appears. The header does not say whether describe runs at the fault or at the showing, so I do not want a test to settle that by accident. For the same reason I do not run the event loop while the deferral is still alive. Both new tests need a format whose text does not depend on what was thrown, so the fixture gets a small FixedFormat() for them.

For the fault that follows a box that could not be shown, I add kind and title but leave the text check as contains(). That looseness looks deliberate, probably to leave room for the box to say more than the message itself, and nothing in the test says that the text must be exactly "next". The helper compares text for equality, so this one place keeps its own lines.

The new code uses std::size_t, std::string and std::vector directly, so I include their headers here and do not rely on what the support header happens to bring in. The rest builds on the recorder and on the functions that guard.hpp already declares. These expectations follow from that header and from the checks already present, so they should hold for the guard as it stands; running the suite still has to confirm it.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "widgets_test_support.hpp"
 
@@ -23,6 +26,30 @@
     }
     void TearDown() override { SetErrorBoxFormat(std::move(FPrevious)); }
 
+    // What one error box is expected to say.
+    struct TExpected {
+        QString title;
+        QString text;
+    };
+
+    // Expects exactly these boxes since the last Forget(), in this order, and
+    // every one of them an error box.
+    void ExpectErrorBoxes(const std::vector<TExpected>& expected) const {
+        ASSERT_EQ(boxes.Boxes().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "box " << i);
+            const TMessageBox& box = boxes.Boxes()[i];
+            EXPECT_EQ(box.kind, TMessageKind::Error);
+            EXPECT_EQ(box.title, expected[i].title);
+            EXPECT_EQ(box.text, expected[i].text);
+        }
+    }
+
+    // A format that says the same whatever was thrown.
+    static TErrorBoxFormat FixedFormat(const QString& title, const QString& text) {
+        return {title, [text](std::exception_ptr) -> QString { return text; }};
+    }
+
     TBoxRecorder boxes;
 
 private:
@@ -38,16 +65,17 @@
     const Case cases[] = {
             {"standard exception, UTF-8", [] { throw std::runtime_error("\xD0\xB4\xD0\xB0"); },
              QStringLiteral("да")},
+            {"standard exception, logic_error branch", [] { throw std::out_of_range("too far"); },
+             QStringLiteral("too far")},
             {"anything else", [] { throw 42; }, QStringLiteral("Unknown error")},
+            {"a string is no exception", [] { throw std::string("loose"); },
+             QStringLiteral("Unknown error")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.Forget();
         Guard(c.body);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].kind, TMessageKind::Error);
-        EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("kit"));
-        EXPECT_EQ(boxes.Boxes()[0].text, c.text);
+        ExpectErrorBoxes({{QStringLiteral("kit"), c.text}});
     }
     boxes.Forget();
     Guard([] {});
@@ -66,11 +94,21 @@
                        }});
     Guard([] { throw 7; });
     Guard([] { throw std::logic_error("plain"); });
-    ASSERT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("Program"));
-    EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("described"));
-    EXPECT_EQ(boxes.Boxes()[1].title, QStringLiteral("Program"));
-    EXPECT_EQ(boxes.Boxes()[1].text, QStringLiteral("plain"));
+    Guard([] { throw 8; });  // one failure does not retire the format
+    ExpectErrorBoxes({{QStringLiteral("Program"), QStringLiteral("described")},
+                      {QStringLiteral("Program"), QStringLiteral("plain")},
+                      {QStringLiteral("Program"), QStringLiteral("described")}});
+}
+
+TEST_F(Guarded, AReplacedFormatIsHandedBackAndCanBeUsedAgain) {
+    SetErrorBoxFormat(FixedFormat(QStringLiteral("First"), QStringLiteral("one")));
+    TErrorBoxFormat first =
+            SetErrorBoxFormat(FixedFormat(QStringLiteral("Second"), QStringLiteral("two")));
+    Guard([] { throw 7; });
+    SetErrorBoxFormat(std::move(first));
+    Guard([] { throw 7; });
+    ExpectErrorBoxes({{QStringLiteral("Second"), QStringLiteral("two")},
+                      {QStringLiteral("First"), QStringLiteral("one")}});
 }
 
 TEST_F(Guarded, BoxesWaitForTheEventLoopWhileDeferredAndNestingCounts) {
@@ -84,13 +122,25 @@
         EXPECT_TRUE(boxes.Boxes().empty());
     }
     QCoreApplication::processEvents();
-    ASSERT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("first"));
-    EXPECT_EQ(boxes.Boxes()[1].text, QStringLiteral("second"));
+    ExpectErrorBoxes({{QStringLiteral("kit"), QStringLiteral("first")},
+                      {QStringLiteral("kit"), QStringLiteral("second")}});
 
     // Once the last one is gone, a box shows at once again.
     Guard([] { throw std::runtime_error("third"); });
-    ASSERT_EQ(boxes.Boxes().size(), 3u);
+    ExpectErrorBoxes({{QStringLiteral("kit"), QStringLiteral("first")},
+                      {QStringLiteral("kit"), QStringLiteral("second")},
+                      {QStringLiteral("kit"), QStringLiteral("third")}});
+}
+
+TEST_F(Guarded, ADeferredBoxFollowsTheProgramsFormat) {
+    SetErrorBoxFormat(FixedFormat(QStringLiteral("Program"), QStringLiteral("described")));
+    {
+        TDeferMessageBoxes defer;
+        Guard([] { throw 7; });
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+    QCoreApplication::processEvents();
+    ExpectErrorBoxes({{QStringLiteral("Program"), QStringLiteral("described")}});
 }
 
 // A seam that fails to show a box must not let anything out of the handler
@@ -117,6 +167,8 @@
 
     Guard([] { throw std::runtime_error("next"); });
     ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].kind, TMessageKind::Error);
+    EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("kit"));
     EXPECT_TRUE(boxes.Boxes()[0].text.contains(QStringLiteral("next")))
             << boxes.Boxes()[0].text.toStdString();
 }
